Loading a picture collection with loadFromStream from a stream that cannot seek, such as a pipe, fails at once with "Stream write error", however good the data are. Such a stream should load like a file with the same bytes, including whatever follows the list. Reading it to its end is fine, because it cannot be moved back. A stream that does not begin like a DXG file should be refused with the usual format error as soon as its beginning shows that, without being read through. Loading from seekable streams must give the same results as today.

loadFromStream empties the collection, forgets the stored frame, and then asks for stream.position() to remember where the header starts. skipResourceHeader asks for the position again, reads up to kHeaderScan bytes, which is 79, and calls setPosition to land just after the header. The load therefore depends on seeking before it has looked at a single byte of content.

The Stream interface has canSeek() for exactly this distinction: it is false for a stream that only goes forwards, whose position can be neither asked nor set. For such a stream position() fails with "Stream write error". A caller that loads from a pipe therefore gets a write error from a read, and the collection is already empty by then. The message says nothing useful about the cause.

One way out is to make the load itself go strictly forwards. I decide against that, because the load needs more than one pass over the bytes. The header start is remembered so that the header can be kept, and the rest of the load probably goes back in the same way for the root's records and for the bytes after the root. Rewriting all of that around a running buffer would touch code that works and would create a second set of rules for what is kept.

The other way is to bring the bytes into memory once and run the existing load over them. BytesStream is made for this: it is seekable, and its readShared hands out slices instead of copies. loadFromStream can detect !stream.canSeek(), build a BytesStream and call itself with it. The second call clears a collection that is already empty, which does nothing. I keep the first clear() where it is, so a load that fails while the pipe is being read leaves the collection emptied, just as a failing load from any other stream does.

Reading a pipe has its own trap. Stream::read is a partial transfer, so a pipe may hand over 10 bytes when 79 were asked for and still have more to come. The present header check takes whatever one read gives. With 10 bytes that begin FF 0A 00 and hold no zero after them, it would conclude that the data end inside the name and raise "Stream read error". I need a small helper, readUpTo, that keeps asking until the wanted count is in or a read moves nothing.

The header check must not exist twice. The part that looks at the marker, the type and the end of the name works on a byte array and a count, and only the first and last lines of skipResourceHeader deal with the stream. I turn that middle into resourceHeaderSize, which takes the bytes and the count and returns the header's length. skipResourceHeader then becomes read, measure and set position. Both kinds of stream get identical checks and identical messages.

For the forward-only stream, readForwardOnly asks for kHeaderScan bytes first and passes them to resourceHeaderSize before it asks for anything more. A stream of zeros that never ends is refused after 79 bytes, and so is a long stream of something else. Reading everything first and letting the load refuse it afterwards would be shorter, but it would never finish on an endless stream and would waste memory on a long one.

After the header the length is still unknown, so the bytes arrive in pieces of kForwardPiece, 256 KiB, until a piece comes back short. I stop at the short piece and do not ask once more, because readUpTo has already seen a read that moved nothing, and a terminal would otherwise have to signal its end twice. The pieces are then joined once into storage of the exact size. I use SharedBytes::releasingPagesFilledBy for this, since it exists for large buffers whose slices outlive them one by one: when pictures are replaced later, the pages they covered can go back to the system. Each piece is freed as soon as it is copied, which keeps the two copies from lying side by side in full.

Take a valid list of 100000 bytes arriving through a pipe. Today the first position() call fails and the caller sees "Stream write error". With the change, the first piece holds 79 bytes, the header passes, the second piece asks for 262144 bytes and gets the remaining 99921, and the load runs over a BytesStream of 100000 bytes. If the resource name has 24 characters, its terminating zero is at index 27, so resourceHeaderSize returns 27 + 1 + 6 = 34, the same offset that setPosition gets today for a seekable stream starting at 0.

Now take a pipe that carries only the five bytes of "hello". Today that also gives "Stream write error". With the change, the count is 5 and the first byte is not FF, so the result is EInvalidImage with kInvalidStreamFormat, which is what a seekable stream with those five bytes already gives. An empty pipe has a count of 0, which is less than 3, and gets the same error.

A list cut short inside the name keeps its own answer: fewer than 79 bytes without a terminating zero still raise EReadError, and 79 bytes without one still raise EInvalidImage. When the data stop just after the name but before the flags and size, the returned length reaches past the end. That is already so for seekable streams, where the position is set past the end and the next read should find nothing.

For seekable streams the arithmetic is the same and so are the checks. The one difference is that a seekable stream that delivers the header in several short reads is now asked again, where today one short read could be mistaken for a truncated file. A memory stream whose content is shorter than 79 bytes gets one extra read call that returns 0.

Callers of the forward-only path should know two things. The stream is consumed to its end, because whatever follows the root should be kept with the collection as it would be from a file, and nothing can be pushed back. A read that fails looks like the end of the stream here, since both move no bytes; a list cut off that way should then fail while its properties are read. I also expect the item-added observer to start only after the whole stream is in memory, which still has to be checked for long transfers.

A test should use a stream with canSeek() returning false, a seek that fails, and a read that gives at most a few bytes per call. It should load the same bytes through that stream and through a BytesStream, with some extra bytes after the root, and compare the item count, the stored header and the stored trailer. A second case should offer an endless stream of zeros and expect "Invalid stream format" after 79 bytes have been taken. A third should cut the data inside the resource name and expect "Stream read error". A list longer than 79 + 262144 bytes is worth one case too, so that the joining of several full pieces is covered.

@@ -1,5 +1,7 @@
 // The DXG file: one resource entry header, then a property stream whose root
 // is a transient PictureCollectionComponent holding the collection as List.
+// A stream that can seek is read where it lies; one that only goes forwards,
+// such as a pipe, is read to its end into memory and loaded from there.
 #include "base/byte_order.h"
 #include "base/counting_stream.h"
 #include "base/errors.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pixmend {
@@ -28,6 +31,9 @@
 constexpr std::size_t kMaxResourceName = 63;
 // The reader looks for the name's end within this many bytes.
 constexpr std::size_t kHeaderScan = 79;
+// How many bytes are gathered at a time from a stream that only goes
+// forwards, whose length is not known before its end.
+constexpr std::size_t kForwardPiece = 256 * 1024;
 
 // Whether bytes, three of them, begin a resource entry header of raw data.
 bool isResourceStart(const std::uint8_t* bytes) {
@@ -51,12 +57,25 @@
     stream.writeBuffer(header.data(), header.size());
 }
 
-// Checks the marker and type, then moves to just after the header. The name,
-// flags and size are not interpreted.
-void skipResourceHeader(Stream& stream) {
-    const std::int64_t start = stream.position();
-    std::uint8_t bytes[kHeaderScan];
-    const std::size_t count = stream.read(bytes, sizeof bytes);
+// Reads until count bytes are in or the stream ends, and returns how many
+// came: one read of a pipe may give less than was asked for while more is
+// still to come.
+std::size_t readUpTo(Stream& stream, std::uint8_t* bytes, std::size_t count) {
+    std::size_t got = 0;
+    while (got < count) {
+        const std::size_t moved = stream.read(bytes + got, count - got);
+        if (moved == 0)
+            break;
+        got += moved;
+    }
+    return got;
+}
+
+// Checks the marker and type of the resource entry header that bytes begin
+// with, and returns the header's length. There are count bytes: kHeaderScan,
+// or fewer when the stream ends before. The name, flags and size are not
+// interpreted.
+std::size_t resourceHeaderSize(const std::uint8_t* bytes, std::size_t count) {
     if (count < 3 || !isResourceStart(bytes))
         throw EInvalidImage(kInvalidStreamFormat);
     const auto* nameEnd = std::find(bytes + 3, bytes + count, 0);
@@ -67,7 +86,43 @@
             throw EReadError(kStreamReadError);
         throw EInvalidImage(kInvalidStreamFormat);
     }
-    stream.setPosition(start + (nameEnd - bytes) + 1 + 6);
+    // The name's closing zero, then two bytes of flags and four of size.
+    return static_cast<std::size_t>(nameEnd - bytes) + 1 + 6;
+}
+
+// Checks the header at the stream's position, then moves to just after it.
+void skipResourceHeader(Stream& stream) {
+    const std::int64_t start = stream.position();
+    std::uint8_t bytes[kHeaderScan];
+    const std::size_t count = readUpTo(stream, bytes, sizeof bytes);
+    stream.setPosition(start + static_cast<std::int64_t>(resourceHeaderSize(bytes, count)));
+}
+
+// Everything that a stream which only goes forwards still holds. Its header
+// is checked as soon as those bytes are in, so that a stream that is no DXG
+// file is refused without being read to its end.
+SharedBytes readForwardOnly(Stream& stream) {
+    std::vector<std::vector<std::uint8_t>> pieces;
+    std::size_t total = 0;
+    std::size_t wanted = kHeaderScan;
+    for (bool ended = false; !ended; wanted = kForwardPiece) {
+        std::vector<std::uint8_t> piece(wanted);
+        piece.resize(readUpTo(stream, piece.data(), wanted));
+        if (pieces.empty())
+            resourceHeaderSize(piece.data(), piece.size()); // only for its checks
+        total += piece.size();
+        ended = piece.size() < wanted;
+        pieces.push_back(std::move(piece));
+    }
+    // The pictures keep slices of these bytes, so the memory of those
+    // replaced later can be given back.
+    return SharedBytes::releasingPagesFilledBy(total, [&pieces](std::uint8_t* out) {
+        for (std::vector<std::uint8_t>& piece : pieces) {
+            // Taken over, so that each piece is freed once it is copied.
+            const std::vector<std::uint8_t> copied = std::move(piece);
+            out = std::copy(copied.begin(), copied.end(), out);
+        }
+    });
 }
 
 } // namespace
@@ -157,6 +212,14 @@
 void PictureCollection::loadFromStream(Stream& stream, const GraphicRegistry& kinds) {
     clear();
     forgetStoredFrame();
+    if (!stream.canSeek()) {
+        // The load goes back to bytes it has passed, so it needs them in
+        // memory. They are read to the stream's end: what follows the root
+        // is kept, as it is from a file.
+        BytesStream held(readForwardOnly(stream));
+        loadFromStream(held, kinds);
+        return;
+    }
     PictureCollectionComponent root(this);
     const std::int64_t headerStart = stream.position();
     skipResourceHeader(stream);
